Subtracting or combining two masks only works when both have the same width; otherwise the second shape lands skewed in the result. Let Mask::Minus and Mask::Plus accept masks of different sizes, matching pixels by their coordinates and keeping the first mask's size, so that a small shape can be applied to a larger picture.

Minus and Plus both walk the on vectors with a single index and stop at the end of the shorter one. An index stands for the same coordinates in both masks only when their widths are equal, and the comment above Minus says as much. With different widths, nothing fails visibly: the rows of other drift against the rows of this mask, and the result is a sheared shape. The callers I know of combine masks of one picture, such as planet.Minus(planet.Shrunk(2)), so they never meet this, but a mask made at another size does.

Take a 4x3 mask and a 2x2 other whose only pixel is (0, 1). That pixel has index 2 in other, so Minus today clears index 2 of the result, which is (2, 0). Paired by coordinates, it clears (0, 1). For Plus, take a 6x2 other with only (5, 0) set: index 5 in the 4x3 mask is (1, 1), so a pixel appears there today. Under the new pairing, column 5 lies outside the common area and the 4x3 mask comes back as it was.

I loop over the smaller height and the smaller width, read with at and write with set. Rejecting unequal widths would only turn a wrong picture into a failure, and the coordinates already give the operation a clear meaning. Growing the result to hold both masks is another option for Plus, but out starts as a copy of this mask, and keeping that size means a chained operation does not change dimensions halfway. Both masks are aligned at their top-left corners, since a mask carries no other origin.

For equal widths the results stay the same, even if the heights differ, because index and coordinates then agree and both loops end with the shorter mask. An empty other gives a plain copy, as it does now. The comment demanding equal widths becomes false and has to be rewritten. A test should pin down the two examples above, the size of the result, and one pair of equally sized masks for each operation.

@@ -91,19 +91,24 @@
   return out;
 }
 
-// Pixels are paired by index, not by position, so both masks must have the same width for the rows
-// to line up.
+// Pixels are paired by position, with the top-left corners of both masks together, so the masks may
+// differ in size. The result has the size of this mask, and its pixels outside the common area stay
+// as they are.
 Mask Mask::Minus(const Mask& other) const {
   Mask out = *this;
-  for (std::size_t i = 0; i < out.on.size() && i < other.on.size(); ++i)
-    if (other.on[i]) out.on[i] = 0;
-  return out;
-}
-
+  for (int y = 0; y < std::min(height, other.height); ++y)
+    for (int x = 0; x < std::min(width, other.width); ++x)
+      if (other.at(x, y)) out.set(x, y, false);
+  return out;
+}
+
+// Paired by position like Minus. The result does not grow to hold a larger mask: what the other
+// covers outside this one is left out.
 Mask Mask::Plus(const Mask& other) const {
   Mask out = *this;
-  for (std::size_t i = 0; i < out.on.size() && i < other.on.size(); ++i)
-    if (other.on[i]) out.on[i] = 1;
+  for (int y = 0; y < std::min(height, other.height); ++y)
+    for (int x = 0; x < std::min(width, other.width); ++x)
+      if (other.at(x, y)) out.set(x, y);
   return out;
 }
 
